In the output selection grids, a cell like "12-20" or "101-105,110" silently selects only its first number when saved, so selecting a run of nodes or members means typing each one in its own cell.

Saving should accept comma-separated whole numbers and ranges in one cell, with range ends in either order. A node range selects every number in it. A member range selects the members that exist, and is refused with the usual message only when it names none. A listed single member that is missing is refused too, and the message quotes that part. The editing limits count the selected items. Files keep plain numbers, and other cell texts read as before.

The gap is in how a cell becomes a number on saving. `FilledCells` collects the text of each cell for which `vb::Val` gives something other than 0, and `ClippingDataSave` later calls `vb::Val` on that text again. `Val` reads a leading number and stops at the first character that cannot continue it. A cell therefore stands for exactly one number, whatever follows that number.

For "12-20" in the node grid, `Val` stops at the hyphen and gives 12. The cell passes the test against 0, takes one place in `nodeCells`, and node 12 goes into both node lists. The other eight numbers disappear without a message, because the save considers the cell perfectly good. "101-105,110" in a member grid is read the same way, as member 101 alone.

I want the cell reading to produce entries instead of texts. A `CellEntry` holds the text a refusal quotes and the first and last number it stands for. A lone number is an entry whose two ends are equal, so nodes and members can treat both forms through the same code. The alternative is to expand ranges into separate number texts inside `FilledCells` and leave the rest alone. That would build a huge vector for something like "1-2000000000" before the limit is checked, and it would lose the text the user typed.

The new reading has to be strict, because existing cells must keep their meaning. A hyphen alone does not make a range: "-12" is a signed number, and the member look-up deliberately ignores its sign. "1E-3" contains a hyphen as well. `ListedEntries` therefore returns entries only when every comma-separated part is a whole number from 1 up, or two such numbers joined by a hyphen. If any part fails, it returns nothing and the cell goes through `Val` exactly as it does now.

That fallback also covers half-typed texts. "12-" and "12," still give 12, and "12abc" never reaches the list parser because it has neither a comma nor a hyphen. Refusing such texts would arguably be cleaner, but it would turn saves that succeed today into failures, and that is a separate decision. Blanks are dropped before the parts are read, since `Val` passes over spaces, tabs and line feeds too. "12 - 20" is therefore the same range as "12-20".

`std::from_chars` suits the strict part. It takes no leading plus sign or blank, reports overflow, and shows where it stopped, so I can require that it used the whole part. It does accept a minus sign, but the check for at least 1 rejects the result. A range typed backwards, such as "20-12", is unambiguous, so I order its ends rather than reject it.

For nodes, the existing comment says the numbers are taken as typed and not looked up. I keep that rule for ranges: "12-20" gives all nine numbers, whether or not the model has each node. Filtering only the ranges would make the same number behave differently depending on how it was typed.

The node limit has to count numbers rather than cells. `EntriesTotal` adds up the spans arithmetically, and the comparison with `nodeRoom` still comes before either node list is touched. With room for 1050 nodes, "1-2000" is refused with the limit message and nothing is expanded. A value that cannot be made whole still takes its place as 0, because such an entry counts as one number and `NodeNumbers` keeps that rule.

Members need a different rule, because today a number that names no member stops the save. Applying that to every number in a range would make ranges nearly useless, since member numbering commonly has gaps. `TakeMembers` therefore takes the members a range does name and reports failure only when it names none. A single number is a range of length one, so it is still refused when it is missing, and one rule covers both cases.

Suppose frame members 101, 102, 104 and 110 exist. A frame cell holding "101-105,110" yields one identifier today, for member 101, and four with the new reading. If 110 does not exist, the first part is accepted but the second is refused with "骨組部材 110は存在しません。", and `saveOption` becomes -1. Quoting the part rather than the whole cell tells the user which number to correct. A range such as "200-210" with no members in it is quoted as "200-210".

The member loop also needs a bound, because a range may end near the top of the 32-bit range. User numbers run only to `model::MaxUserNumber`, which is 100000, so I cut the upper end there after making both ends whole. The order does not matter: 100000.4 rounds to 100000 today and must still do so, which it would even if the raw value were cut first. A single number above the bound finds nothing and is refused. That should match what `SelectionMemberId` already answers, since it gives 0 for a number with no member.

The member limit can stay a comparison of `ids.size()` with `elementRoom`, since `ids` holds the members actually found. A wide range over a sparsely numbered model is therefore not refused for numbers that select nothing. Overlapping ranges put a number in the list twice, just as typing it in two cells does now. I leave that alone, because removing duplicates would also change existing saves.

The order of events in the save stays the same: node lists first, then `OutputElementList` emptied, then the member look-up. A refused range leaves the lists in the state a refused single number leaves them in today. The files receive what the lists hold, so they contain plain numbers, and a grid refilled from them shows the separate numbers instead of the range. The editor form may restrict which keys a cell accepts. That still has to be checked, since a hyphen or comma that cannot be typed would have to be pasted.

Tests should pin a node range in both directions, a node range one number past the room, and a member range with gaps. They should also cover a member range that names nobody and a list whose last part is missing, checking the exact message and `saveOption`. Equally important are the texts that must not change: "-12" as a member, "12-" and "12abc" as 12, and "1E-3", which a node grid still turns into a 0 entry. A save followed by `ClippingDataSetTable` should show the separate numbers in the grid.

@@ -4,11 +4,14 @@
  * separate call puts the files' numbers into the cells; saving goes from the cells to the lists
  * and then, unless told otherwise, to the files. Nodes travel as plain numbers, but members become
  * element identifiers on the way into the lists and member numbers again on the way out. A refusal
- * is shown where it is found, and the caller gets just a flag.
+ * is shown where it is found, and the caller gets just a flag. A cell may hold one number or a list
+ * of numbers and ranges such as "12,15-20"; ranges are spread out on the way into the lists, so the
+ * files hold plain numbers only.
  */
 #include "output/OutputSelection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "model/ElementId.h"
@@ -22,6 +25,27 @@
 namespace zelk::output {
 
 namespace {
+
+// What parts the entries of a cell, and what joins the two ends of a range.
+constexpr char EntrySeparator = ',';
+constexpr char RangeMark = '-';
+
+// One number or one range of numbers typed in a cell; a single number has both ends the same.
+struct CellEntry {
+  // What a refusal quotes: the whole cell when it is read as one number, else the entry's own part.
+  std::string text;
+  double first = 0;
+  double last = 0;
+};
+
+// How many numbers an entry stands for, found without listing them.
+int64_t EntryCount(const CellEntry& entry) { return static_cast<int64_t>(entry.last - entry.first) + 1; }
+
+int64_t EntriesTotal(const std::vector<CellEntry>& entries) {
+  int64_t total = 0;
+  for (const CellEntry& entry : entries) total += EntryCount(entry);
+  return total;
+}
 
 // Rows a grid needs for `count` numbers when it has fewer: count / 6 + 1,
 // made whole.
@@ -35,18 +59,65 @@
   }
 }
 
-// The texts of the cells whose leading number is not 0, row by row.
-std::vector<std::string> FilledCells(const forms::FlexGrid& grid) {
-  std::vector<std::string> cells;
+// A whole number from 1 up written in digits alone; false for a sign, a point, an exponent or a
+// value past the 32-bit range.
+bool PlainNumber(std::string_view text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
+// One part of a cell, "12" or "12-20"; the ends of a range may stand in either order.
+bool EntryOf(std::string_view part, CellEntry& entry) {
+  const std::size_t mark = part.find(RangeMark);
+  int32_t first = 0;
+  if (!PlainNumber(part.substr(0, mark), first)) return false;
+  int32_t last = first;
+  if (mark != std::string_view::npos && !PlainNumber(part.substr(mark + 1), last)) return false;
+  entry.text = std::string(part);
+  entry.first = std::min(first, last);
+  entry.last = std::max(first, last);
+  return true;
+}
+
+// The entries of a cell that holds a list or a range. None when it has neither mark or when any
+// part is not understood: "-12", "12-" and "1E-3" are then read as one number, not as ranges.
+std::vector<CellEntry> ListedEntries(const std::string& text) {
+  if (text.find(EntrySeparator) == std::string::npos && text.find(RangeMark) == std::string::npos) return {};
+  // The blanks Val passes over are passed over here too, so "12 - 20" is a range.
+  std::string packed;
+  for (char ch : text)
+    if (ch != ' ' && ch != '\t' && ch != '\n') packed += ch;
+  std::vector<CellEntry> entries;
+  std::string_view rest = packed;
+  for (;;) {
+    const std::size_t separator = rest.find(EntrySeparator);
+    CellEntry entry;
+    if (!EntryOf(rest.substr(0, separator), entry)) return {};
+    entries.push_back(entry);
+    if (separator == std::string_view::npos) return entries;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// The entries of the grid's cells, row by row and within a cell from left to right.
+std::vector<CellEntry> FilledEntries(const forms::FlexGrid& grid) {
+  std::vector<CellEntry> filled;
   const int cols = std::min(grid.Cols(), SelectionGridColumns);
   for (int r = 0; r < grid.Rows(); ++r)
     for (int c = 0; c < cols; ++c) {
       const std::string& text = grid.TextMatrix(r, c);
+      const std::vector<CellEntry> listed = ListedEntries(text);
+      if (!listed.empty()) {
+        filled.insert(filled.end(), listed.begin(), listed.end());
+        continue;
+      }
       // Val reads a leading number, so blank cells, words and a typed 0 all drop out; the text
       // itself is kept because a refusal quotes the cell.
-      if (vb::Val(text) != 0) cells.push_back(text);
-    }
-  return cells;
+      const double value = vb::Val(text);
+      if (value != 0) filled.push_back({text, value, value});
+    }
+  return filled;
 }
 
 void TooMany(int64_t limit) { platform::MsgBox(SelectionTooManyMessage(limit)); }
@@ -57,6 +128,40 @@
   // The file and the cause: a folder that cannot be written is told as one.
   platform::MsgBox(std::string(SelectionNotWrittenMessage) + "\r" + error);
   return false;
+}
+
+// Every number the entries stand for, in order. The caller checks EntriesTotal first, so a range
+// far too long is never spread out.
+std::vector<int32_t> NodeNumbers(const std::vector<CellEntry>& entries) {
+  std::vector<int32_t> numbers;
+  for (const CellEntry& entry : entries) {
+    const int64_t count = EntryCount(entry);
+    for (int64_t k = 0; k < count; ++k) {
+      int32_t n = 0;
+      // A value that cannot be made whole still takes its place in the list, as 0.
+      if (!SelectionWholeOf(entry.first + static_cast<double>(k), n)) n = 0;
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
+// Adds the identifiers of the members an entry names; false when it names none. Gaps in a range
+// are passed over, while a single number has to be a member.
+bool TakeMembers(int kind, const CellEntry& entry, std::vector<int32_t>& ids) {
+  int32_t first = 0, last = 0;
+  // The sign is ignored, so "-12" looks up member 12; a value that cannot be made whole counts as
+  // not found.
+  if (!SelectionWholeOf(std::fabs(entry.first), first) || !SelectionWholeOf(std::fabs(entry.last), last))
+    return false;
+  // No member has a number above this one, so a range is not followed further.
+  last = std::min(last, model::MaxUserNumber);
+  const std::size_t before = ids.size();
+  for (int32_t number = first; number <= last; ++number) {
+    const int32_t id = SelectionMemberId(kind, number);
+    if (id > 0) ids.push_back(id);
+  }
+  return ids.size() > before;
 }
 
 }  // namespace
@@ -108,23 +213,17 @@
 }
 
 void ClippingDataSave(const SelectionGrids& grids, int32_t& saveOption) {
-  // Nodes: the numbers as typed, made whole, not looked up.
-  const std::vector<std::string> nodeCells = FilledCells(*grids[SelectionNodes]);
+  // Nodes: the numbers as typed, made whole, not looked up; a range gives every number in it.
+  const std::vector<CellEntry> nodeEntries = FilledEntries(*grids[SelectionNodes]);
   // The same numbers go into both lists, so the smaller one sets the limit, checked before either
   // is touched.
   const int32_t nodeRoom = std::min(SelectionListRoom(model::SelectedNodeList), SelectionListRoom(model::OutputNodeList));
-  if (static_cast<int64_t>(nodeCells.size()) > nodeRoom) {
+  if (EntriesTotal(nodeEntries) > nodeRoom) {
     TooMany(nodeRoom);
     saveOption = -1;
     return;
   }
-  std::vector<int32_t> nodes;
-  for (const std::string& text : nodeCells) {
-    int32_t n = 0;
-    // A value that cannot be made whole still takes its place in the list, as 0.
-    if (!SelectionWholeOf(vb::Val(text), n)) n = 0;
-    nodes.push_back(n);
-  }
+  const std::vector<int32_t> nodes = NodeNumbers(nodeEntries);
   model::SelectionListFill(model::SelectedNodeList, nodes);
   model::SelectionListFill(model::OutputNodeList, nodes);
   // Slot 0 holds the count and entries start at 1, so a list without slots is skipped. This
@@ -135,23 +234,18 @@
     for (int32_t k = 1; k <= old; ++k) model::OutputElementList[static_cast<std::size_t>(k)] = 0;
     model::OutputElementList[0] = 0;
   }
-  // Members: each number looked up in its kind; the first one not in the
-  // model stops the save.
+  // Members: each entry looked up in its kind; the first number not in the
+  // model, or range without any member, stops the save.
   std::vector<int32_t> ids;
   for (int kind = SelectionFrames; kind <= SelectionWalls; ++kind) {
-    for (const std::string& text : FilledCells(*grids[static_cast<std::size_t>(kind)])) {
-      int32_t number = 0;
-      // The sign is ignored, so "-12" looks up member 12; a value that cannot be made whole counts
-      // as not found.
-      const int32_t id = SelectionWholeOf(std::fabs(vb::Val(text)), number) ? SelectionMemberId(kind, number) : 0;
-      if (id <= 0) {
-        platform::MsgBox(SelectionMissingMemberMessage(kind, text));
-        saveOption = -1;
-        return;
-      }
-      ids.push_back(id);
-    }
-  }
+    for (const CellEntry& entry : FilledEntries(*grids[static_cast<std::size_t>(kind)])) {
+      if (TakeMembers(kind, entry, ids)) continue;
+      platform::MsgBox(SelectionMissingMemberMessage(kind, entry.text));
+      saveOption = -1;
+      return;
+    }
+  }
+  // The members found are counted, not the numbers the ranges span.
   const int32_t elementRoom =
       std::min(SelectionListRoom(model::SelectedElementList), SelectionListRoom(model::OutputElementList));
   if (static_cast<int64_t>(ids.size()) > elementRoom) {
